The Anderson-Darling test gives no answer when one value lies very far from the rest. As soon as the normal probability of a value rounds to 0 or 1, both the statistic and its p-value are reported as not computable, so a gross outlier, often the clearest sign of non-normality, leaves the user with nothing, and a huge sample is voided by one stray point. The test should return a real statistic and p-value for such samples. Samples that already get a result must keep exactly that result, and data without a finite standardised value should still be marked not computable.

AndersonDarlingTest standardises each value with Mean and StdDev, turns it into F as 1 - NormalTail(1, ...), and adds a weighted ln F and ln(1 - F) to S. Before taking the logarithms it checks that F lies strictly between 0 and 1. If it does not, ADStat and ADPValue both become MissingStat and the routine returns. One value is enough to end the whole test that way.

The check is there for a good reason, because the logarithm of 0 would make S infinite. The cause of the zero is only rounding, though. The true F of a finite value is never 0 or 1, and the true logarithm is a modest number even when the probability is tiny. What is lost is the tail probability, because F is formed by subtraction from 1 and the tail is then too small to register next to 1.

With an 80-bit long double, F becomes 1 once the upper tail falls below about 2.7e-20, which happens a little above 9 standard deviations. Where long double is the same as double, it happens near 8.3. A single value in a sample of n can lie at most (n - 1)/sqrt(n) standard deviations from the mean, so with the 80-bit type this needs roughly 86 values or more. Samples of that size are ordinary, and one mistyped number can put a value that far out.

Take 100 zeros and a single 1. The mean is 1/101, the standard deviation is about 0.0995, and the last value lies at z = 9.95. Its F rounds to 1, so today both fields hold 999, although the sample is about as far from normal as a sample can be.

With the logarithm taken properly, ln(1 - F) for that value is about -52.7 and its ln F is practically 0. The hundred zeros have F near 0.460, and S comes to about -14102. That gives A2 of about 38.6 and an ADStat of about 38.9, which is an overwhelming rejection. The mirrored sample, 100 zeros and a -1, fails today because F rounds to 0, and it must give the same statistic.

The opposite example matters as much. In a sample of 100000 otherwise normal values, one value at z = 10 has weight 1 on ln(1 - F), which is about -53.2. Divided by n, that adds only about 0.0005 to the statistic. The right answer there is close to what the sample would give without the outlier, so returning a fixed p-value of 0 whenever F rounds would be wrong. The sum really has to be computed.

Clamping F to the smallest representable distance from 0 or 1 would be the shortest change. It would make every value beyond the rounding point count the same, however far out it is, and the statistic would depend on the precision of long double. NormalTailSeries does not help either: its stated accuracy is about 1e-20, which is of the same order as the probabilities that are being lost.

I therefore compute the logarithm of the far tail directly. The normal tail equals the density divided by the continued fraction z + 1/(z + 2/(z + ...)). All its terms are positive for positive z, so nothing cancels, and taking the logarithm of the density gives -z * z / 2 minus a constant, which does not underflow. LogFarTail evaluates the fraction forwards and stops when another level no longer changes the value. The number of levels then follows from z and from the precision of long double. A cap of 200 levels keeps the loop finite.

The opposite side is 1 minus that tail, so its logarithm is log1p of the negated exponential. This keeps the tiny negative value instead of rounding it to 0, and stays well defined if the exponential itself underflows. LogNormalSides returns both logarithms together and uses the sign of z to decide which one is the tail. That sign test is what makes the two mirrored samples agree.

I use the continued fraction only when F fails the strict check that exists today. Switching at a fixed distance such as 8 standard deviations would be slightly more accurate, because F has already lost digits shortly before it reaches 1. However, it would also alter statistics that users get now. With the fallback, any F strictly between 0 and 1 goes through the same two logarithms, with the same weights and in the same order, so such samples keep their result exactly. The lost digits affect a term whose weight for an outermost value is 1, so the inaccuracy that remains is small.

The old check also did a second job: a NaN fails both comparisons, so corrupt input ended in MissingStat. The fallback must not take over that case and feed NaN into the fraction. I test the standardised value with std::isfinite before anything else and keep the MissingStat exit for it. The guard for StdDev == 0 or N < 1 stays as it is, since there is nothing to standardise in those cases.

For callers the visible difference is limited to samples that gave 999 because of a far value. SampleTests runs this test for codes 'T' and 'A', so both start to deliver a number there. The statistic can now be much larger than before, and it goes straight to AndersonDarlingPValue. That function probably returns 0 for anything past the end of its table, but this still has to be checked, because such large values now reach it.

The descriptive comment at the top of the file should say where the logarithms come from when F rounds, since that is part of the method. The remark in the loop that one normal tail per value suffices should speak of the pair of logarithms, because a far value now needs the continued fraction as well. The convergence test needs the precision of long double, hence the <limits> header.

A test should load 100 zeros and a 1, run the spread and then the Anderson-Darling test, and expect an ADStat near 38.9 and a p-value of 0. The same sample with -1 should give the same ADStat within rounding. A large near-normal sample with one value at about 10 standard deviations should give a statistic close to that of the sample without it. Finally, an ordinary small sample should reproduce its present ADStat, and a constant sample whose StdDev is 0 should still give 999.

@@ -4,10 +4,14 @@
 //    (n = 3 exact; 4..11 and above 11 by normalising transformations, about 1e-3 in p).
 //  - Modified Anderson-Darling A^2* = A^2 (1 + 0.75/n + 2.25/n^2) for estimated mean and
 //    variance (Stephens 1974; D'Agostino and Stephens 1986), p-value from the log-normal
-//    fit below 0.63 and the tabulated distribution above.
+//    fit below 0.63 and the tabulated distribution above. The statistic sums ln F and
+//    ln(1 - F) over the values; where F rounds to 0 or 1 these logarithms come from the
+//    continued fraction of the normal tail, so a value far from the others counts with
+//    its true weight instead of leaving the test without a result.
 //  - Lin and Mudholkar (1980): correlation of each value with the cube root of the
 //    variance without it; Fisher's z with a Cornish-Fisher correction gives the p-value.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/common/Constants.h"
@@ -27,6 +31,12 @@
 constexpr long double kC6[3] = {-0.4803L, -0.082676L, 0.0030302L};
 constexpr long double kG[2] = {-2.273L, 0.459L};
 
+// ln sqrt(2 pi), from the logarithm of the normal density.
+constexpr long double kLnSqrtTwoPi = 0.918938533204672741780L;
+// Upper limit for the levels of the continued fraction in LogFarTail. Far fewer are used
+// at the distances where F rounds to 0 or 1.
+constexpr int kMaxTailLevels = 200;
+
 // Cube root to extended precision: the double root refined by one Newton step (the
 // extended library root is several times slower, and this runs once per value).
 long double CubeRoot(long double v) {
@@ -34,6 +44,25 @@
   if (v > 1e300L || v < 1e-300L) return std::cbrt(v);
   const long double g = std::cbrt(static_cast<double>(v));
   return g - (g * g * g - v) / (3 * g * g);
+}
+
+// ln P(Z > z) of a standard normal Z for z far above 0, where the probability itself is
+// lost next to 1. Laplace's continued fraction gives
+//   P(Z > z) = phi(z) / (z + 1/(z + 2/(z + 3/(z + ...)))), phi the normal density.
+// It is evaluated forwards (modified Lentz method) until a further level changes nothing.
+// All terms are positive, so nothing cancels, and the logarithm of the density cannot
+// underflow however large z is.
+long double LogFarTail(long double z) {
+  constexpr long double kTolerance = 4 * std::numeric_limits<long double>::epsilon();
+  long double fraction = z, c = z, d = 0;
+  for (int k = 1; k <= kMaxTailLevels; ++k) {
+    d = 1 / (z + k * d);
+    c = z + k / c;
+    const long double change = c * d;
+    fraction *= change;
+    if (std::fabs(change - 1) <= kTolerance) break;
+  }
+  return -z * z / 2 - kLnSqrtTwoPi - std::log(fraction);
 }
 
 // (A^2*, cumulative probability) for a normal sample with estimated parameters.
@@ -44,6 +73,35 @@
     {0.752L, 0.95L},  {0.8L, 0.9633L},  {0.873L, 0.975L}, {0.9L, 0.9797L},
     {1.0L, 0.9887L},  {1.035L, 0.99L},  {1.1L, 0.9937L},  {1.159L, 0.995L},
     {1.2L, 0.9963L},  {1.3L, 0.998L},   {1.4L, 0.999L},   {1.5L, 1.0L}};
+
+// Natural logarithms of the two parts into which z divides the standard normal.
+struct LogSides {
+  long double below = 0;  // ln F, F = P(Z <= z)
+  long double above = 0;  // ln(1 - F)
+};
+
+// Both logarithms for a finite z. They are taken from F itself as long as F is strictly
+// between 0 and 1; beyond that the smaller part comes from LogFarTail and the larger one
+// is its complement.
+LogSides LogNormalSides(long double z) {
+  LogSides sides;
+  const long double F = 1 - NormalTail(1, z);
+  if (F > 0 && F < 1) {
+    sides.below = std::log(F);
+    sides.above = std::log(1 - F);
+    return sides;
+  }
+  const long double lnTail = LogFarTail(std::fabs(z));
+  const long double lnRest = std::log1p(-std::exp(lnTail));
+  if (z > 0) {
+    sides.below = lnRest;
+    sides.above = lnTail;
+  } else {
+    sides.below = lnTail;
+    sides.above = lnRest;
+  }
+  return sides;
+}
 }  // namespace
 
 long double Polynomial(const long double* Coefficients, int Degree, long double x) {
@@ -158,15 +216,16 @@
   }
   // S = sum over i of (2i - 1)(ln F_i + ln(1 - F_(N+1-i))). Each F_i enters twice: as
   // ln F_i with weight 2i - 1 and as ln(1 - F_i) with weight 2(N + 1 - i) - 1, so one
-  // normal tail per value suffices.
+  // pair of logarithms per value suffices.
   long double S = 0;
   for (int i = 1; i <= N; ++i) {
-    const long double F = 1 - NormalTail(1, (A_Array[i] - Mean) / StdDev);
-    if (!(F > 0 && F < 1)) {
+    const long double z = (A_Array[i] - Mean) / StdDev;
+    if (!std::isfinite(z)) {
       ADStat = ADPValue = MissingStat;
       return;
     }
-    S += (2.0L * i - 1) * std::log(F) + (2.0L * (N - i) + 1) * std::log(1 - F);
+    const LogSides sides = LogNormalSides(z);
+    S += (2.0L * i - 1) * sides.below + (2.0L * (N - i) + 1) * sides.above;
   }
   const long double n = N;
   const long double A2 = -S / n - n;
